The rendered-page picture in the PDF placement tests declares its own width, height and RGB bytes, although the shared decoded picture already holds them, and `Render` copies them across field by field. Keep that data in one place, so the two pictures cannot drift apart, with every check unchanged.

The local `TPicture` declares `Width`, `Height` and a string called `Pixels`, described as RGB, row by row. `test::DecodePicture` already returns a `test::TPicture` with `Width`, `Height` and the same bytes under the name `RGB`. `Render` therefore holds two pictures at once: it decodes into one, copies three fields into the other, and checks `Format` on the first because the second has no such field. The same bytes go by two names, and the byte string is duplicated for each rendered page.

What the local type really adds is the pixel arithmetic: areas in pixels, `Count` and `At`. I make it derive from `test::TPicture` and keep only those additions. Another way would be to use `test::TPicture` directly and turn the helpers into free functions, but then the calls in the tests would have to change too. With inheritance, a caller still gets a `TPicture` from `Render` and uses it as before. I could also build `At` on the shared `Pixel`, but that returns a `TColor`, which would have to be split into channels again for the colour predicates, so I leave the indexing alone.

The derived struct has a public base, no constructors and no virtual functions, so it is still an aggregate, and `TPicture p{test::DecodePicture(...)}` initializes the base directly from the decoded result. The name `TPicture` inside the fixture still means the local type, since the shared one is always written with `test::`. `At` has to read `RGB` where it reads `Pixels`, and the format check moves to `p.Format`.

Take a decoded picture 2 pixels wide and 1 high, holding the bytes 255, 255, 255, 0, 0, 128. Today `Render` copies 2, 1 and the six bytes, and `At(1, 0)` starts at offset 3 and gives 0, 0, 128. With the base in place the same six bytes sit in `RGB`, the offset is still 3 and the result is the same. A decoded `Format` other than "PNG" still fails the expectation and `Render` still returns the picture. The existing heading and rule tests probably exercise all of this already, so I see no need for a new case.

@@ -26,11 +26,9 @@
   return RunCommand("cd " + ShellQuote(work.Path().string()) + " && " + Command + " 2>&1", &Output);
 }
 
-// A page as pdftoppm renders it at 96 dpi, read back through Pillow.
-struct TPicture {
-  int Width = 0, Height = 0;
-  std::string Pixels;  // RGB, row by row
-
+// A page as pdftoppm renders it at 96 dpi, read back through Pillow, with the means to count the
+// pixels of a colour in a part of it.
+struct TPicture : test::TPicture {
   // The pixel box of a box in millimetres, Inset pixels inside it.
   struct TArea {
     int X0, Y0, X1, Y1;
@@ -48,8 +46,8 @@
   }
   std::array<int, 3> At(int X, int Y) const {
     const std::size_t p = (static_cast<std::size_t>(Y) * Width + X) * 3;
-    return {static_cast<unsigned char>(Pixels[p]), static_cast<unsigned char>(Pixels[p + 1]),
-            static_cast<unsigned char>(Pixels[p + 2])};
+    return {static_cast<unsigned char>(RGB[p]), static_cast<unsigned char>(RGB[p + 1]),
+            static_cast<unsigned char>(RGB[p + 2])};
   }
 };
 
@@ -85,12 +83,8 @@
         Read("pdftoppm -r 96 -png -singlefile " + ShellQuote(Path) + " " + ShellQuote(Dir.File("page")), out),
         0)
         << out;
-    const test::TPicture decoded = test::DecodePicture(png, Dir.Path().string());
-    TPicture p;
-    p.Width = decoded.Width;
-    p.Height = decoded.Height;
-    p.Pixels = decoded.RGB;
-    EXPECT_EQ(decoded.Format, "PNG");
+    TPicture p{test::DecodePicture(png, Dir.Path().string())};
+    EXPECT_EQ(p.Format, "PNG");
     return p;
   }
 
